The window tests for opening a hit select one hit per test, so a 編集 or 関連 button that held on to an earlier selection would still pass. Please cover moving the selection between files, between two parts of a large file, and from a part to a small file. Also cover what 関連 does when the open fails or is still pending, and that clicking with Shift asks to show the file while a click without Shift opens it. When a part's copy cannot be written, the message from 関連 should be checked too. Existing checks must stay, and the program must not change.

The two buttons under test act on whatever hit is selected at the moment they are pressed. That is state which changes during a session, yet the tests that reach a hit select it once and press buttons from there. If the window kept the path, line or column of the first hit it showed, those tests would still pass. For a user this would be the worst kind of fault, because the editor would open at a plausible but wrong place.

The first thing I want is therefore a test that visits several files in one listing. Three files hold 東京 at different lines and columns, and the test goes back to the first file at the end. Returning matters: a window that only moves forward correctly, or that skips work for a path it has already seen, would fail on the fourth visit and not before.

The expected arguments follow from the check that already exists. For "second 東京 here" on line 2 the present test expects -l2 and -c8. The match starts after seven characters, so the column counts from 1. For the new file with "ab 東京" on line 3 the same rule gives -l3 and -c4, because three characters precede the match. "go to 東京 now" on line 2 gives -l2 and -c7, and a match at the start of line 1 gives -l1 and -c1. I use only ASCII before the match, so the expectations do not depend on how wide characters would be counted.

I choose different files for the visits, not two lines of the same file. ShowHit waits for the path line to show the given path, and within one file that text is already right before the second click. The wait could then end early and the test would depend on timing. Between different files the path has to change, so the wait means something.

Pressing 関連 at each stop as well costs one line and covers the second button in the same walk. I compare the whole list of requests after every stop, not just the last entry, so an extra request shows up where it happens. SCOPED_TRACE names the file, because a failure inside a loop is otherwise hard to place.

Parts of a large file need a walk of their own, since there the editor receives a copy and not the file. The present test covers part 2 only, and its small.txt, which also holds zebrafish, sits in the corpus without being opened. LargeText puts the word in part 0 and in part 2, so both parts can be visited in one listing. The launcher should receive PartCopyPath(bigPath, 0) and then PartCopyPath(bigPath, 2), and each copy should hold the bytes of its own part.

After the two parts the new test opens small.txt and expects its own path from both buttons. A window that remembered "this is a part" from the previous selection would hand over a copy here. I keep this apart from the existing part test, because that one ends by replacing the cache folder with a file, and I do not want to show further hits in a program folder broken on purpose.

Both part tests need the bytes of a part as the program reads them. The present test does this inline with a CFileLV and a loop over a 64 KiB buffer. I move that into a fixture helper. A helper that returns a string cannot use ASSERT_TRUE, so it reports a failed open with ADD_FAILURE and returns an empty string. The existing search for zebrafish in the bytes then fails as well, so nothing is weakened.

The same part test presses both buttons once the cache folder cannot be made, and it expects two message boxes, but it looks at the text of the first only. Its comment promises a message naming the part. I add a check that the second box contains the part's path. I do not demand the same wording there, since the comment promises only that the part is named.

For 関連 the present test covers an open that starts and one that finds no application. The launcher interface knows two more ends. FinishOpen is documented to tell a failure in a message box and to tell nothing for Started and Pending. With the result Failed and the reason "Permission denied", I expect one box whose text is kOpenFailedMessage formatted with the path and that reason. With Pending I expect no second box. A third press with Started shows that the button still works afterwards.

The list of requests in that test is just as important as the box. It must hold three OpenFile requests for the path and no ChooseApplication, because the chooser belongs to a missing application, not to a failed or unfinished open. I wait for the box with PumpUntil, so the test does not rest on whether the window shows it inside the button's handler or slightly later. I leave out a chooser that itself fails, as what the window says then still has to be checked.

The Shift behaviour is tested today through a real desktop launcher and a stand-in file manager on a private bus. That is good coverage of the whole path, but it does not record which request the window made, nor does it click again after Shift is released. With the recording launcher that every test in the fixture already has, one Shift click followed by a plain press should give exactly ShowInFileManager and then OpenFile, both with the same path. A window stuck in the Shift state would fail on the second request.

That makes three tests which release Shift and wait for the caption to return, so a small fixture helper does both. In the test of a file manager that does not answer, the wait is itself the proof that the window still refreshes, so its comment stays next to the call. In the other Shift test the check of the shown URIs now comes after the caption wait instead of before it. That is harmless, as the preceding wait has already seen the request arrive.

What remains is small. Showing the hit of a named file on a given line becomes a helper, and the existing 東京 helper uses it. The comment at the top of the file should also say that a failed open is told and that both buttons follow the selection. The main cost is a second index over a text of more than 10 MiB, which I accept because parts exist only for a file of that size.

@@ -3,11 +3,13 @@
 // file the preview reader opened (never the text of the path line), '@' asks
 // for the desktop's text editor, a part of a large file opens as a copy of
 // its bytes (and a copy that cannot be written opens nothing); 関連 opens the
-// file, with the chooser when no application takes it, and with Shift held
-// shows it in the file manager (a stand-in on a private D-Bus bus) while the
-// button says エク, and the window keeps answering while the file manager
-// does not; the help menu opens the ReadMe or says it is missing (the
-// build's own ReadMe opens), and shows the About box with the program's icon.
+// file, with the chooser when no application takes it and a message when the
+// open fails, and with Shift held shows it in the file manager (a stand-in
+// on a private D-Bus bus) while the button says エク, and the window keeps
+// answering while the file manager does not; both buttons follow the
+// selection from hit to hit; the help menu opens the ReadMe or says it is
+// missing (the build's own ReadMe opens), and shows the About box with the
+// program's icon.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -62,14 +64,34 @@
 
   void Press(wxButton* button) { CSearchWindow::PressButton(button); }
 
+  // Shows the listed hit of the file `name` on line `line`; the file's path.
+  std::u16string ShowTheHitOf(const std::u16string& name, int32_t line) {
+    const std::u16string path = m_Root + name;
+    ShowHit(m_Window->ItemOfHit(path, line), path);
+    return path;
+  }
+
   // Opens a folder of the one file `name` holding 東京, searches it and shows
   // its hit; the file's path.
   std::u16string ShowTheTokyoHitOf(const std::u16string& name) {
     Open({{lv::Utf16ToUtf8(name), "東京 data\n"}});
-    const std::u16string path = m_Root + name;
     Search(u"東京");
-    ShowHit(m_Window->ItemOfHit(path, 1), path);
-    return path;
+    return ShowTheHitOf(name, 1);
+  }
+
+  // The bytes the program reads at `path`, a file or a part of a large file;
+  // empty (and a test failure) when it cannot be opened.
+  static std::string BytesOf(const std::u16string& path) {
+    std::string bytes;
+    CFileLV file;
+    if (!file.Open(path, CFile64::modeRead | CFile64::shareDenyNone)) {
+      ADD_FAILURE() << "cannot open " << lv::Utf16ToUtf8(path);
+      return bytes;
+    }
+    std::vector<char> buffer(1 << 16);
+    for (uint32_t got; (got = file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) != 0;)
+      bytes.append(buffer.data(), got);
+    return bytes;
   }
 
   // Holds Shift until the 関連 button says so and clicks it; Shift stays
@@ -83,6 +105,13 @@
     input.MouseClick();
   }
 
+  // Releases Shift and waits for the 関連 button to show its own caption.
+  void ReleaseShift(wxUIActionSimulator& input) {
+    input.KeyUp(WXK_SHIFT);
+    EXPECT_TRUE(PumpUntil([&] { return FromWx(m_Dlg->m_RelatedButton->GetLabel()) == kRelatedCaption; },
+                          "the caption without Shift"));
+  }
+
   lv::test::CRecordingMessageBox m_Boxes;
   CRecordingLauncher m_Launcher;
 };
@@ -120,6 +149,40 @@
             lv::FormatText(kEditorStartFailedMessage, u"/no/such/editor %P", u"No such file or directory"));
 }
 
+// The selection moves from file to file and back: 編集 passes the file, line
+// and column of the hit selected when it is pressed, 関連 that hit's file.
+TEST_F(OpenHitWindowTest, EditAndRelated_FollowTheSelectionFromFileToFile) {
+  Open({{"docs/first.txt", "東京 at the start\n"},
+        {"docs/second.txt", "one\ntwo\nab 東京\n"},
+        {"docs/sub dir/third.txt", "one\ngo to 東京 now\n"}});
+  m_State.m_EditerStr = u"ed -l%L -c%R %P";
+  Search(u"東京");
+
+  struct CVisit {
+    std::u16string m_Name;
+    int32_t m_Line;
+    std::u16string m_LineArgument;
+    std::u16string m_ColumnArgument;
+  };
+  const std::vector<CVisit> visits = {
+      {u"docs/first.txt", 1, u"-l1", u"-c1"},
+      {u"docs/second.txt", 3, u"-l3", u"-c4"},
+      {u"docs/sub dir/third.txt", 2, u"-l2", u"-c7"},
+      {u"docs/first.txt", 1, u"-l1", u"-c1"},
+  };
+  std::vector<CRequest> expected;
+  for (const CVisit& visit : visits) {
+    SCOPED_TRACE(lv::Utf16ToUtf8(visit.m_Name));
+    const std::u16string path = ShowTheHitOf(visit.m_Name, visit.m_Line);
+    Press(m_Dlg->m_EditButton);
+    expected.push_back(CRequest{ERequest::StartProgram, {u"ed", visit.m_LineArgument, visit.m_ColumnArgument, path}});
+    Press(m_Dlg->m_RelatedButton);
+    expected.push_back(CRequest{ERequest::OpenFile, {path}});
+    EXPECT_EQ(m_Launcher.Requests(), expected);
+  }
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
 TEST_F(OpenHitWindowTest, PartOfALargeFile_OpensACopyOfThePartsBytes_AndACopyThatCannotBeWrittenOpensNothing) {
   Open({{"docs/big.log", LargeText()}, {"docs/small.txt", "zebrafish one\n"}});
   const std::u16string bigPath = m_Root + u"docs/big.log";
@@ -132,14 +195,7 @@
   const std::u16string copyPath = PartCopyPath(bigPath, 2);
   const std::vector<CRequest> editor = {{ERequest::StartProgram, {u"ed", copyPath}}};
   ASSERT_EQ(m_Launcher.Requests(), editor);
-  std::string partBytes;
-  {
-    CFileLV part;
-    ASSERT_TRUE(part.Open(partPath, CFile64::modeRead | CFile64::shareDenyNone));
-    std::vector<char> buffer(1 << 16);
-    for (uint32_t got; (got = part.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) != 0;)
-      partBytes.append(buffer.data(), got);
-  }
+  const std::string partBytes = BytesOf(partPath);
   EXPECT_NE(partBytes.find("zebrafish"), std::string::npos);
   EXPECT_EQ(lv::test::ReadFile(lv::Utf16ToUtf8(copyPath)), partBytes);
   Press(m_Dlg->m_RelatedButton);
@@ -156,6 +212,39 @@
   ASSERT_EQ(m_Boxes.Shown().size(), 2u);
   EXPECT_EQ(m_Boxes.Shown()[0].m_Text.rfind(lv::FormatText(kPartCopyFailedMessage, partPath, u""), 0), 0u)
       << lv::Utf16ToUtf8(m_Boxes.Shown()[0].m_Text);
+  EXPECT_NE(m_Boxes.Shown()[1].m_Text.find(partPath), std::u16string::npos)
+      << lv::Utf16ToUtf8(m_Boxes.Shown()[1].m_Text);
+}
+
+// Two parts of one large file open as two copies, each with its own part's
+// bytes; a small file selected after them opens as itself.
+TEST_F(OpenHitWindowTest, PartsOfALargeFile_OpenAsCopiesOfTheirOwn_AndASmallFileAsItself) {
+  Open({{"docs/big.log", LargeText()}, {"docs/small.txt", "zebrafish one\n"}});
+  const std::u16string bigPath = m_Root + u"docs/big.log";
+  m_State.m_EditerStr = u"ed %P";
+  Search(u"zebrafish");
+
+  std::vector<CRequest> expected;
+  for (const int part : {0, 2}) {
+    SCOPED_TRACE(part);
+    const std::u16string partPath = lv::MakePartPath(bigPath, part);
+    const std::u16string copyPath = PartCopyPath(bigPath, part);
+    ShowHit(ItemOfFile(partPath), partPath);
+    Press(m_Dlg->m_EditButton);
+    expected.push_back(CRequest{ERequest::StartProgram, {u"ed", copyPath}});
+    ASSERT_EQ(m_Launcher.Requests(), expected);
+    const std::string partBytes = BytesOf(partPath);
+    EXPECT_NE(partBytes.find("zebrafish"), std::string::npos);
+    EXPECT_EQ(lv::test::ReadFile(lv::Utf16ToUtf8(copyPath)), partBytes);
+  }
+
+  const std::u16string smallPath = ShowTheHitOf(u"docs/small.txt", 1);
+  Press(m_Dlg->m_EditButton);
+  expected.push_back(CRequest{ERequest::StartProgram, {u"ed", smallPath}});
+  Press(m_Dlg->m_RelatedButton);
+  expected.push_back(CRequest{ERequest::OpenFile, {smallPath}});
+  EXPECT_EQ(m_Launcher.Requests(), expected);
+  EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
 TEST_F(OpenHitWindowTest, Related_OpensTheFile_AndWithoutAnApplicationTheChooser) {
@@ -167,6 +256,26 @@
       {ERequest::OpenFile, {path}}, {ERequest::OpenFile, {path}}, {ERequest::ChooseApplication, {path}}};
   EXPECT_EQ(m_Launcher.Requests(), expected);
   EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
+// An open that fails is told with the file and the system's reason, one that
+// is still pending tells nothing; neither asks for another application, and
+// the button opens the file again afterwards.
+TEST_F(OpenHitWindowTest, Related_TellsAFailedOpen_AndNothingOfAPendingOne) {
+  const std::u16string path = ShowTheTokyoHitOf(u"docs/my data.txt");
+  m_Launcher.ScriptResult(ERequest::OpenFile, {lv::ELaunchEnd::Failed, u"Permission denied"});
+  Press(m_Dlg->m_RelatedButton);
+  ASSERT_TRUE(PumpUntil([&] { return m_Boxes.Shown().size() == 1u; }, "the message of the failed open"));
+  EXPECT_EQ(m_Boxes.Shown()[0].m_Text, lv::FormatText(lv::kOpenFailedMessage, path, u"Permission denied"));
+
+  m_Launcher.ScriptResult(ERequest::OpenFile, {lv::ELaunchEnd::Pending, u""});
+  Press(m_Dlg->m_RelatedButton);
+  m_Launcher.ScriptResult(ERequest::OpenFile, {lv::ELaunchEnd::Started, u""});
+  Press(m_Dlg->m_RelatedButton);
+  PumpFor(20ms);
+  const std::vector<CRequest> expected(3, CRequest{ERequest::OpenFile, {path}});
+  EXPECT_EQ(m_Launcher.Requests(), expected);
+  EXPECT_EQ(m_Boxes.Shown().size(), 1u) << "only the failed open is told";
 }
 
 // With Shift held the button says エク, and a click on it asks the file
@@ -184,11 +293,23 @@
   wxUIActionSimulator input;
   ClickRelatedWithShift(input);
   EXPECT_TRUE(PumpUntil([&] { return !fileManager.ShownUris().empty(); }, "the file manager to be asked"));
-  input.KeyUp(WXK_SHIFT);
+  ReleaseShift(input);
   EXPECT_EQ(fileManager.ShownUris(), std::vector<std::string>{lv::FileUri(path)});
-  EXPECT_TRUE(PumpUntil([&] { return FromWx(m_Dlg->m_RelatedButton->GetLabel()) == kRelatedCaption; },
-                        "the caption without Shift"));
   lv::SetLauncher(recording);
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
+// Shift counts for the click it is held at: the launcher is asked to show the
+// file and not to open it, and once Shift is released the button opens it.
+TEST_F(OpenHitWindowTest, ShiftRelated_AsksToShowTheFile_AndWithoutShiftOpensIt) {
+  const std::u16string path = ShowTheTokyoHitOf(u"docs/my notes.txt");
+  wxUIActionSimulator input;
+  ClickRelatedWithShift(input);
+  EXPECT_TRUE(PumpUntil([&] { return !m_Launcher.Requests().empty(); }, "the launcher to be asked"));
+  ReleaseShift(input);
+  Press(m_Dlg->m_RelatedButton);
+  const std::vector<CRequest> expected = {{ERequest::ShowInFileManager, {path}}, {ERequest::OpenFile, {path}}};
+  EXPECT_EQ(m_Launcher.Requests(), expected);
   EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
@@ -220,10 +341,8 @@
   wxUIActionSimulator input;
   ClickRelatedWithShift(input);
   EXPECT_TRUE(PumpUntil([&] { return fileManager.HeldCalls() == 1; }, "the file manager to be asked"));
-  input.KeyUp(WXK_SHIFT);
   // The refresh still runs: the caption follows the released Shift.
-  EXPECT_TRUE(PumpUntil([&] { return FromWx(m_Dlg->m_RelatedButton->GetLabel()) == kRelatedCaption; },
-                        "the caption without Shift"));
+  ReleaseShift(input);
   EXPECT_EQ(fileManager.HeldCalls(), 1u) << "the call is still pending";
 
   fileManager.ReleaseAnswers();
